Starting and ending a wait for slow work means three pieces of bookkeeping in RunKeepingWindowsAlive: the wait cursor, the record of the running wait, and the return to the wait before it. These pairs are matched by hand and spread around the event loop, so a later change could easily unbalance them. Tie them to the lifetime of the wait itself, without changing behaviour.

RunKeepingWindowsAlive currently does its setup and teardown by hand around loop.exec(). It sets the override cursor before the inner block and restores it after that block. Inside the block it builds a Wait, saves runningWait in outer, points runningWait at the new object, and puts outer back once the loop returns. Wait itself is a plain aggregate that knows nothing about being the running one. Nothing misbehaves today, because each pair is balanced on the single path through the function. The weakness is that correctness depends on several statements staying in step. An early exit from the block that skipped the reset would leave runningWait pointing at a destroyed local, and CallOffSlowWork probably dereferences that pointer when the program window closes.

The block already shows the better pattern: hold and watch are scoped objects that live exactly as long as the wait. I give Wait the same shape. Its constructor sets the cursor, remembers the previous runningWait in Outer and registers itself; its destructor undoes this in reverse order. A separate cursor guard would also work, but it would add a second type for the same lifetime. The comment says only one wait can run, which might suggest dropping the saved pointer, but the present code restores it, so I keep that. The members Cancel, Loop and CalledOff keep their names and stay public, so code that reads them needs no change. Because the constructor uses runningWait, the pointer has to come before the struct, with a forward declaration. Copying is deleted, since a copy's destructor would restore the cursor and the pointer a second time.

Two values show that the result is the same. For a first load, runningWait starts as nullptr, points at the local wait during loop.exec(), and is nullptr again afterwards; one override cursor is pushed and one is popped. If a wait B ever starts inside a wait A, runningWait goes from A to B and back to A, both under the present lines and under the new ones.

The order does shift slightly. Wait is declared before hold and watch, so it now registers before they exist and unregisters after they are gone, whereas today runningWait is changed while both are alive. This should not be observable: runningWait is touched only on the GUI thread, and constructing or destroying the two filters probably dispatches no events. The cursor is still set before the filters are built and restored after they are destroyed. The check of done, the cancel store and worker.join() still come after the block, so the cursor is back before the join, as it is now.

This does not make the function safe against an exception from loop.exec(), because worker would still be joinable when the stack unwinds. A test should pin down that QApplication::overrideCursor() is null after a wait that finishes and after one that is called off. It should also check that CallOffSlowWork does nothing harmful once no wait is running.

@@ -28,12 +28,28 @@
 
 // The wait that is running (only one can: input is held meanwhile). Touched
 // on the GUI thread alone.
+struct Wait;
+Wait* runningWait = nullptr;
+
+// For as long as it lives, it is the running wait and the wait cursor shows.
+// Its end puts back the cursor and the wait from before.
 struct Wait {
+    Wait(std::atomic<bool>& cancel, QEventLoop& loop) : Cancel(cancel), Loop(loop), Outer(runningWait) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        runningWait = this;
+    }
+    ~Wait() {
+        runningWait = Outer;
+        QApplication::restoreOverrideCursor();
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
     std::atomic<bool>& Cancel;
     QEventLoop& Loop;
+    Wait* const Outer;
     bool CalledOff = false;
 };
-Wait* runningWait = nullptr;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -160,20 +176,15 @@
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     {
         // Repaints, timers and close requests go on; input is held. The
         // program window's close or the application's end leaves the loop
         // before the work is done.
-        Wait wait{cancel, loop};
+        Wait wait(cancel, loop);
         const InputHold hold(wait);
         const CloseRequestWatch watch;
-        Wait* const outer = runningWait;
-        runningWait = &wait;
         if (!done.load()) loop.exec();
-        runningWait = outer;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     if (!done.load()) cancel.store(true);
     worker.join();
     // Events the worker posted to the loop go with it.
